The start-up benchmarks repeat themselves. Two of them carry the same timed loop, and the main database's path and the opening of a database file are each written out four times. Two of those openings, and the preparation of the free-page query, ignore a failure, so the benchmark could report 0 free pages for a file it never read. Keep a single version of each, so that figures meant to be compared cannot drift apart. A failed open or prepare should end the process and print the path or statement with SQLite's message. Benchmark names, iteration counts and timed parts stay the same.

The costliest repetition is the start-up loop. BM_StartupToLogin and BM_StartupToLoginWithCompaction both pause the timer, call CAdoDatabase::ResetProcessFlags, resume, run theApp.InitInstance, pause, run theApp.ExitInstance and resume. The only step that differs is the untimed g_MainDatabase.Compact(connection) in the first one. A comment in the second says that this is the one difference, but nothing in the code keeps it so.

That matters because the two figures are meant to be read against each other. If someone moves a PauseTiming in one loop and forgets the other, the gap between the figures no longer means the compaction alone. Both benchmarks would still run and print plausible numbers, so the mistake would be hard to notice.

The second repetition is the opening of database files. The Installation constructor and HalfLogsPath call sqlite3_open and abort on a failure without printing anything. BM_StartupCompactionAfterDeletion and BM_AnchorPlainVacuum make the same call and ignore its result. The free-page query also ignores the result of sqlite3_prepare_v2, although Fill checks that result and prints the statement with SQLite's message.

The unchecked pair in BM_StartupCompactionAfterDeletion can mislead. Suppose the work file cannot be opened after the compaction. The prepare then fails too, stmt stays null, sqlite3_step does nothing useful, and sqlite3_column_int64 on a null statement gives 0 in practice. The counter free_pages_left then shows 0, which is exactly the value of a perfect compaction. With a checked open, the same case prints the path and SQLite's message on stderr and aborts, so no counter is shown.

In BM_AnchorPlainVacuum an open failure does not pass unnoticed today, because the following Exec of VACUUM would fail and abort. The message would name VACUUM rather than the file, though, and it would come from inside the timed part. Reporting the failure at the open names the real cause.

I put the reporting into one small function, Fail, which prints a subject and a message in the "%s: %s\n" format that Exec and Fill already use, and then aborts. It keeps Exec's fallback to an empty text when the message is null. Marking it [[noreturn]] tells the compiler and the reader that OpenDatabase and PrepareStatement return only after success. For a failing Exec or a failing prepare in Fill, the output is the same as today. The two openings that abort silently now gain a line of text.

OpenDatabase takes a QString and keeps the UTF-8 bytes in a local QByteArray, because both sqlite3_open and the failure message need them. It returns the raw sqlite3 pointer, and the callers go on closing it themselves. An owning wrapper would be possible, but BM_AnchorPlainVacuum closes its connection in a paused part on purpose. An explicit sqlite3_close shows that placement better than a destructor at the end of the scope would.

The database layer's dbutil::OpenFile also opens files, but its header says that those helpers are for core/db only, and it sets a busy time-out as well. The anchor is supposed to be plain SQLite, so I stay with sqlite3_open and add no behaviour of the program's own layer to it.

The main database's path is built from its file name in four places, and two of them wrap it in MakeConnectionString. There is also an ordering rule, which BM_StartupToLogin states in a comment: the installation must exist first, because it sets the home folder from which the path is made. If I make the path and the connection string member functions of Installation, a benchmark reaches them through TheInstallation(), and that call creates the installation when it does not exist yet. The rule then holds by construction. The constructor can call DatabasePath itself, because it has already set PORTAVIA_HOME by the time it opens the file.

For the loop I considered passing a callback that runs before each start, but there are only two variants and they differ in one step. A plain bool would work, yet TimeStartups(state, true) says nothing at the call. A small enum with Untimed and Timed states what each benchmark does with the compaction, and its comments can carry the explanation now split between the two loops. I keep both benchmark functions, because the registered names come from them and saved results are probably compared by name.

The sequence of calls must not change. For the five iterations of BM_StartupToLogin, each round today is reset, Compact, timed InitInstance, untimed ExitInstance. With Compaction::Untimed the shared loop gives exactly that sequence. For BM_StartupToLoginWithCompaction each round is reset, timed InitInstance, untimed ExitInstance, and Compaction::Timed gives that because the Compact call is skipped. The test of the enum sits in the paused part, so it adds nothing to the measured time. The connection string is built before the loop in both cases, which is outside the timing as well.

The copying of database files is the last duplicate. HalfLogsPath and FreshCopyOfHalfLogs each remove the target and then call QFile::copy, and only the first explains why the removal is needed. One function that takes a source and a file name, and returns the new path, serves both. On the first call the half-logs file is now built before the old work file is removed instead of after it. The two are different files, so the order has no effect. I leave the result of QFile::copy unchecked, as it is today, since that is a separate question from opening and preparing.

BM_StartupCompaction changes only in where it takes its connection string from. Its reset and its DoNotOptimize call stay as they are, because it times the compaction alone and has no start-up loop to share. Forcing it into TimeStartups would need a third variant with a different timed call, which would make the shared loop harder to read than the repetition it removes.

There is no unit test to extend here, since the benchmarks are themselves the check. A run should still list the same benchmark names with 5 and 2 iterations, and free_pages_left should still be reported after the compaction of the half-emptied copy. The failure path can be checked by hand by pointing OpenDatabase at a path in a folder that does not exist: the process should print that path with SQLite's message and abort.

@@ -27,24 +27,44 @@
 constexpr int kDevices = 1000;
 constexpr int kLogRows = 1000000;
 
+// Reports a failure and ends the process, because timings on a half-filled or unreadable database
+// would mean nothing.
+[[noreturn]] void Fail(const char* what, const char* message) {
+    std::fprintf(stderr, "%s: %s\n", what, message ? message : "");
+    std::abort();
+}
+
 void Exec(sqlite3* db, const char* sql) {
     char* message = nullptr;
-    // Any failure ends the process, because timings on a half-filled database would mean nothing.
     if (sqlite3_exec(db, sql, nullptr, nullptr, &message) != SQLITE_OK) {
-        std::fprintf(stderr, "%s: %s\n", sql, message ? message : "");
-        std::abort();
-    }
+        Fail(sql, message);
+    }
+}
+
+// Opens a database file with plain SQLite; the caller closes it with sqlite3_close.
+sqlite3* OpenDatabase(const QString& path) {
+    const QByteArray name = path.toUtf8();
+    sqlite3* db = nullptr;
+    if (sqlite3_open(name.constData(), &db) != SQLITE_OK) {
+        Fail(name.constData(), sqlite3_errmsg(db));
+    }
+    return db;
+}
+
+// Compiles one statement; the caller releases it with sqlite3_finalize.
+sqlite3_stmt* PrepareStatement(sqlite3* db, const char* sql) {
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK) {
+        Fail(sql, sqlite3_errmsg(db));
+    }
+    return stmt;
 }
 
 // Runs one prepared insert count times, binding the row number to every parameter that asks for it.
 void Fill(sqlite3* db, const char* sql, int count, void (*bind)(sqlite3_stmt*, int)) {
     // The statement is compiled once and run again for each row, which matters with a million log
     // rows.
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK) {
-        std::fprintf(stderr, "%s: %s\n", sql, sqlite3_errmsg(db));
-        std::abort();
-    }
+    sqlite3_stmt* stmt = PrepareStatement(db, sql);
     for (int i = 1; i <= count; ++i) {
         bind(stmt, i);
         sqlite3_step(stmt);
@@ -58,6 +78,11 @@
 // The installation, made once per run in a private data folder.
 struct Installation {
     QTemporaryDir dir;
+
+    // The main database. The path is made from the home folder that the constructor sets, so it is
+    // asked of the installation and cannot be built before that.
+    QString DatabasePath() const { return GetProgramFilePath(QStringLiteral("PortaviaData.mdb")); }
+    QString ConnectionString() const { return MakeConnectionString(DatabasePath()); }
 
     Installation() {
         qputenv("PORTAVIA_HOME", dir.path().toUtf8());
@@ -75,11 +100,7 @@
         theApp.InitInstance();
         theApp.ExitInstance();
 
-        sqlite3* db = nullptr;
-        const QByteArray path = GetProgramFilePath(QStringLiteral("PortaviaData.mdb")).toUtf8();
-        if (sqlite3_open(path.constData(), &db) != SQLITE_OK) {
-            std::abort();
-        }
+        sqlite3* db = OpenDatabase(DatabasePath());
         // All four fills share one transaction, as a commit for each of more than a million rows
         // would make the set-up very slow.
         Exec(db, "BEGIN");
@@ -130,29 +151,39 @@
     return installation;
 }
 
+// Where the once-per-process compaction falls when a start-up is timed.
+enum class Compaction {
+    Untimed, // done in the paused part: the start-up's own call is then free
+    Timed,   // left to InitInstance, within the timed part
+};
+
+// Times InitInstance up to the login dialog; the exit after it is not timed. The start-up benchmarks
+// share this loop, so that the compaction is the one difference between their figures.
+void TimeStartups(benchmark::State& state, Compaction compaction) {
+    const QString connection = TheInstallation().ConnectionString();
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The order matters: the reset allows a compaction again, and an untimed call after it
+        // uses that up.
+        CAdoDatabase::ResetProcessFlags();
+        if (compaction == Compaction::Untimed) {
+            g_MainDatabase.Compact(connection);
+        }
+        state.ResumeTiming();
+        theApp.InitInstance();
+        state.PauseTiming();
+        theApp.ExitInstance();
+        state.ResumeTiming();
+    }
+}
+
 void BM_StartupToLogin(benchmark::State& state) {
-    // The installation must come first, since it sets the home folder from which the path on the
-    // next line is made.
-    TheInstallation();
-    const QString connection = MakeConnectionString(GetProgramFilePath(QStringLiteral("PortaviaData.mdb")));
-    for (auto _ : state) {
-        state.PauseTiming();
-        // The order matters: the reset allows a compaction again, and the untimed call after it
-        // uses that up, so InitInstance is timed without one.
-        CAdoDatabase::ResetProcessFlags();
-        g_MainDatabase.Compact(connection); // once per process: the start-up's own call is then free
-        state.ResumeTiming();
-        theApp.InitInstance();
-        state.PauseTiming();
-        theApp.ExitInstance();
-        state.ResumeTiming();
-    }
+    TimeStartups(state, Compaction::Untimed);
 }
 BENCHMARK(BM_StartupToLogin)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_StartupCompaction(benchmark::State& state) {
-    TheInstallation();
-    const QString connection = MakeConnectionString(GetProgramFilePath(QStringLiteral("PortaviaData.mdb")));
+    const QString connection = TheInstallation().ConnectionString();
     for (auto _ : state) {
         // Without the reset only the first round would compact, and the second would time a call
         // that does nothing.
@@ -163,33 +194,25 @@
 BENCHMARK(BM_StartupCompaction)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 void BM_StartupToLoginWithCompaction(benchmark::State& state) {
-    TheInstallation();
-    for (auto _ : state) {
-        state.PauseTiming();
-        // The reset is not followed by a compaction here, so InitInstance does it within the timed
-        // part. That is the one difference from BM_StartupToLogin.
-        CAdoDatabase::ResetProcessFlags();
-        state.ResumeTiming();
-        theApp.InitInstance();
-        state.PauseTiming();
-        theApp.ExitInstance();
-        state.ResumeTiming();
-    }
+    TimeStartups(state, Compaction::Timed);
 }
 BENCHMARK(BM_StartupToLoginWithCompaction)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Copies a database file to the given name in the data folder and returns the path of the copy.
+QString CopyToDataFolder(const QString& source, const QString& name) {
+    const QString target = GetProgramFilePath(name);
+    // QFile::copy does not overwrite an existing file, so the old target has to go first.
+    QFile::remove(target);
+    QFile::copy(source, target);
+    return target;
+}
 
 // A copy of the installation after half its logs were deleted; each iteration starts from a fresh copy.
 const QString& HalfLogsPath() {
     static const QString path = [] {
-        const QString source = GetProgramFilePath(QStringLiteral("PortaviaData.mdb"));
-        const QString target = GetProgramFilePath(QStringLiteral("HalfLogs.mdb"));
-        // QFile::copy does not overwrite an existing file, so the old target has to go first.
-        QFile::remove(target);
-        QFile::copy(source, target);
-        sqlite3* db = nullptr;
-        if (sqlite3_open(target.toUtf8().constData(), &db) != SQLITE_OK) {
-            std::abort();
-        }
+        const QString target =
+            CopyToDataFolder(TheInstallation().DatabasePath(), QStringLiteral("HalfLogs.mdb"));
+        sqlite3* db = OpenDatabase(target);
         Exec(db, "PRAGMA wal_checkpoint(TRUNCATE)");
         // The limit is half of kLogRows and must change with it. The deleted rows leave free pages
         // within the file, which are what the compaction has to reclaim.
@@ -205,10 +228,7 @@
 // Compacting or vacuuming rewrites the file, so each round needs a new copy; a second pass over
 // the same one would find nothing to reclaim.
 QString FreshCopyOfHalfLogs() {
-    const QString work = GetProgramFilePath(QStringLiteral("Work.mdb"));
-    QFile::remove(work);
-    QFile::copy(HalfLogsPath(), work);
-    return work;
+    return CopyToDataFolder(HalfLogsPath(), QStringLiteral("Work.mdb"));
 }
 
 void BM_StartupCompactionAfterDeletion(benchmark::State& state) {
@@ -224,10 +244,8 @@
         state.PauseTiming();
         // A connection of its own reads how many free pages the compaction left. Each round
         // overwrites the number, so the counter shows the last one.
-        sqlite3* db = nullptr;
-        sqlite3_open(work.toUtf8().constData(), &db);
-        sqlite3_stmt* stmt = nullptr;
-        sqlite3_prepare_v2(db, "PRAGMA freelist_count", -1, &stmt, nullptr);
+        sqlite3* db = OpenDatabase(work);
+        sqlite3_stmt* stmt = PrepareStatement(db, "PRAGMA freelist_count");
         sqlite3_step(stmt);
         freeLeft = sqlite3_column_int64(stmt, 0);
         sqlite3_finalize(stmt);
@@ -243,9 +261,7 @@
     TheInstallation();
     for (auto _ : state) {
         state.PauseTiming();
-        const QString work = FreshCopyOfHalfLogs();
-        sqlite3* db = nullptr;
-        sqlite3_open(work.toUtf8().constData(), &db);
+        sqlite3* db = OpenDatabase(FreshCopyOfHalfLogs());
         state.ResumeTiming();
         // Only the rebuild is timed; copying, opening and closing are left out, so that the figure
         // can be set against the compaction of the same data.
